Long command lines are shown badly. Only the beginning is kept, so one huge argument, such as a class path, hides all that follows it, often the very word that tells what the process runs. An ellipsis also appears where nothing but closing NULs was dropped, and a cut inside a UTF-8 character leaves a replacement mark. When a command line is too long, please shorten long arguments that have others after them, keeping both their ends, even when they run past the first 4096 bytes. Cut between characters, and keep lines that fit whole.

The command line in `Process` is there for a person to read, and today `readableCommandLine` spends its 240 bytes strictly from the front. That works for `sleep 10`, but not for a command with one very long argument early on. The bytes go to that argument, and whatever comes after it is lost, although the later words are often the ones that tell two processes of the same executable apart.

Take `java`, `-cp`, a class path of 300 bytes and `com.example.Main`, each ended by a NUL. That is 327 bytes, so the present code keeps the first 240: nine bytes for `java -cp ` and 231 bytes of the class path, followed by an ellipsis. The main class never appears. Every Java program started like this looks nearly the same.

The fix I want is to shorten the long argument instead of the line. An argument of more than 64 bytes keeps its first 40 and its last 16 bytes with an ellipsis between them. The example then becomes `java -cp `, the two ends of the class path and ` com.example.Main`, 85 bytes in all for an ASCII path. It fits, so no second ellipsis follows at the end of the line.

I keep both ends because long arguments are mostly paths, lists of paths or options with a path as the value. The start shows which option or folder it is, and the end shows the file. Keeping only the start would serve a long program path badly, since the file name at its end is what matters. Simply raising `longestCommandLine` is the other obvious way, but any fixed size can be filled by a longer class path, and the text would become unwieldy for whoever shows it.

Two conditions keep the change narrow. Arguments are shortened only when the whole line is over the limit, so a line that fits is still shown in full, even with an argument of 200 bytes in it. The last argument is never shortened, because nothing behind it needs the room. A program with a single 300-byte argument at the end is therefore still cut at 240 bytes. The price is that a line only slightly too long has each of its earlier long arguments shortened, which I accept in exchange for a simple rule.

Shortening alone is not enough for really long class paths. `commandLineOf` calls `read` without a limit, and `ProcessFolder::read` then returns at most 4096 bytes. If the class path runs past that, the main class is not in the text at all, and no way of shortening can bring it back. So I ask for `ProcessFolder::largestFile`, the size that the folder's buffer already has, which costs no new memory.

That wider reading has effects beyond the shown text. `commandHash` is made from the same view, so it now covers the further bytes as well, and a change there makes the process count as changed. Since `isUnchanged` is meant to compare against a hash of the same reading, the limit has to sit in `commandLineOf`, so that learning and checking cannot disagree. `learnProgram` also receives the longer text, but `wordLimit` still bounds it to 32 words. For such very long commands it may see words that were missing before, which should only help it.

The ellipsis has a flaw of its own. The present condition compares the raw size, closing NULs included, with 240. An argument of exactly 240 bytes arrives as 241 with its NUL, so it is shown whole and still gets an ellipsis, which claims that something is missing. Programs that overwrite their argument area with a short title and pad it with NULs can get the same false ellipsis. I strip the closing NULs before measuring, and then decide by whether the line was really cut.

The NULs must also be stripped after the cut, as happens now. If byte 240 falls just behind the end of an argument, the kept text ends in a NUL, which would turn into a blank before the ellipsis. Using one helper for both moments keeps that behaviour. NULs between arguments still become blanks, and an empty argument still shows as two blanks in a row.

Cutting in the middle makes the UTF-8 question more pressing, because there are now two edges inside an argument, and the final cut could even split an ellipsis that I inserted myself. `characterStart` therefore steps back to the first byte of the character at the cut. For 239 letters `a` followed by `é`, the present code keeps half of the `é` and shows a replacement mark before the ellipsis. The new code shows the 239 letters and then the ellipsis.

Stepping back is limited to three bytes, since a UTF-8 character has no more than that behind its first. Bytes that are not UTF-8 at all therefore cannot make the cut slide far, and `readableLine` marks them as before. The end piece can grow by up to three bytes this way, so a shortened argument has at most 40 + 3 + 16 + 3 = 62 bytes, counting the ellipsis as three. That is below the 64 at which shortening starts, so the result is always shorter than the argument.

A test should pin the Java example with its main class visible, the same with a class path of more than 4096 bytes, and a long last argument that is still cut at the end. It should also cover a line of exactly 240 bytes plus its NUL without an ellipsis, a short title padded with several hundred NULs, and a multi-byte character across each of the three cuts. For `isUnchanged`, a command line that differs only behind byte 4096 should now be reported as changed.

@@ -6,7 +6,8 @@
  * from "cgroup" and the launching entry and AppImage from "environ". isUnchanged later checks a
  * known process against the user, the "comm" and a hash of the command line that were stored.
  * findEntries matches what was learnt against the desktop entries, so it needs learnProcess to
- * have run first.
+ * have run first. The command line that is kept for the user to read is made by
+ * readableCommandLine, which shortens long arguments so that those behind them can still be seen.
  */
 #include "model/processes/linux/Process.h"
 
@@ -25,6 +26,10 @@
 // Enough of a command line to know a script by.
 constexpr std::size_t wordLimit = 32;
 constexpr std::size_t longestCommandLine = 240; // bytes of it that are kept
+// In a command line that is longer, an argument of more bytes than this keeps only its two ends.
+constexpr std::size_t longestArgument = 64;
+constexpr std::size_t argumentStart = 40; // bytes kept of its start
+constexpr std::size_t argumentEnd = 16;   // and of its end
 /// Seconds that a new process has to call exec(), and its desktop to give it a unit. Until then it
 /// looks like its parent.
 constexpr std::uint64_t settlingTime = 3;
@@ -35,22 +40,71 @@
     return stat.state == 'Z' || stat.state == 'X';
 }
 
+/// Where the UTF-8 character begins that the byte at `at` belongs to; `at` itself where the bytes
+/// are no UTF-8. `at` lies within the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    constexpr std::size_t longestRest = 3; // bytes of a character behind its first
+    for (std::size_t back = 0; back <= std::min(longestRest, at); ++back) {
+        // All bytes of a character but the first have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0U) != 0x80U) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
 std::string_view commandLineOf(ProcessFolder& folder, ProcessIdentifier id) {
     // An unreadable "cmdline" gives an empty line, as a kernel thread's does. The view points into
     // the folder's buffer and holds only until the next read.
-    return folder.read(id, "cmdline").value_or("");
-}
-
-// The kept bytes may end inside a UTF-8 character; readableLine then shows it as one replacement
-// mark. The ellipsis is added only when bytes were dropped.
+    // A class path alone can be longer than what is read by default.
+    return folder.read(id, "cmdline", ProcessFolder::largestFile).value_or("");
+}
+
+// Arguments end with a NUL each, so "sleep\0" "10\0" becomes "sleep 10" and not "sleep 10 ".
+std::string_view withoutClosingNuls(std::string_view text) {
+    while (text.ends_with('\0')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Both ends of a long argument: a path or a list of paths tells the most there.
+std::string shortenedArgument(std::string_view argument) {
+    if (argument.size() <= longestArgument) {
+        return std::string(argument);
+    }
+    std::string shortened(argument.substr(0, characterStart(argument, argumentStart)));
+    shortened += "…";
+    shortened += argument.substr(characterStart(argument, argument.size() - argumentEnd));
+    return shortened;
+}
+
+/// Shortens all arguments but the last, which hides no other.
+std::string withShortArguments(std::string_view commandLine) {
+    std::string line;
+    for (auto end = commandLine.find('\0'); end != std::string_view::npos;
+         end = commandLine.find('\0')) {
+        line += shortenedArgument(commandLine.substr(0, end));
+        line += '\0';
+        commandLine.remove_prefix(end + 1);
+    }
+    line += commandLine;
+    return line;
+}
+
+// A line that fits is shown whole. The ellipsis at the end is added only when the line was cut
+// there, which closing NULs do not count for.
 std::string readableCommandLine(std::string_view commandLine) {
-    std::string line(commandLine.substr(0, longestCommandLine));
-    // Arguments end with a NUL each, so "sleep\0" "10\0" becomes "sleep 10" and not "sleep 10 ".
-    while (line.ends_with('\0')) {
-        line.pop_back();
+    commandLine = withoutClosingNuls(commandLine);
+    std::string line = commandLine.size() > longestCommandLine ? withShortArguments(commandLine)
+                                                               : std::string(commandLine);
+    const bool isCut = line.size() > longestCommandLine;
+    if (isCut) {
+        line.resize(characterStart(line, longestCommandLine));
+        line.resize(withoutClosingNuls(line).size());
     }
     std::ranges::replace(line, '\0', ' ');
-    return readableLine(line) + (commandLine.size() > longestCommandLine ? "…" : "");
+    return readableLine(line) + (isCut ? "…" : "");
 }
 
 /// "/usr/share/applications/kde/okular.desktop" has the identifier "kde-okular".
@@ -205,7 +259,8 @@
     if (process.isWanted) {
         process.executable = folder.executable(listed.id);
         const std::string_view commandLine = commandLineOf(folder, listed.id);
-        // Only a hash of the raw bytes is kept; isUnchanged compares the next reading against it.
+        // The hash is of the raw bytes, so it also covers what the readable line leaves out;
+        // isUnchanged compares the next reading against it.
         process.commandHash = std::hash<std::string_view>()(commandLine);
         process.commandLine = readableCommandLine(commandLine);
         learnProgram(process, commandLine);
